The log benchmark times loading the QSO list, but the only row it then asks for is the last one. The list reads its lines from the file when they are asked for, so the cost of looking through a log goes unmeasured, and a change that slowed it down would leave the figures as they are. Please add figures for going through a loaded list: from top to bottom, by screens in both directions, by random jumps, and row by row as a screen reader does. Show the memory this takes too, for the million-QSO log as well. Existing figures keep their names.

The present code measures the QSO list at one moment only. The timed call runs `model.load(path)` and then stores `model.displayLine(model.rowCount() - 1)` in `shown`, after which the bench goes straight on to the append. The million-QSO function goes from the load figures to the sort in the same way. In both places the last row is the only row that is ever rendered from the list.

That would be enough if the load brought every line into memory, but `LogListModel` does not work like that. It keeps the start of each line and the open file, and it reads a piece of a few thousand lines when a row outside the current piece is asked for. Much of the cost an operator meets therefore falls after the load, while moving through the list, and no figure here covers it.

The gap matters because the two costs trade against each other. Smaller pieces would make a load followed by the last line look cheaper while making a long scroll dearer, and the present figures would show only the gain. A piece placed badly for upward movement would also go unnoticed, since a read of the last row says nothing about what the row above it costs.

I put the measurements into one function, `benchReading`, which takes the label prefix, a loaded model and the number of runs. Both the ordinary sizes and the million-QSO log call it, so their figures carry the same names and can be compared across sizes. Copying the loops into both functions would invite them to drift apart.

Two passes go from top to bottom over the whole list. One asks for `logLine` and the other for `displayLine`. The first is mostly the reading of pieces, and the second adds the rendering of the 137-byte list line, so the difference between them says which half of the work has grown. A single combined figure would not tell.

Paging is measured downward from the top and upward from the end, with screens of 40 rows and at most 200 screens. For the list sizes that divide evenly by 40, both directions render the same number of rows, so a gap between the two figures points to how pieces are placed. Upward movement is limited in length on purpose: if each step up did cost a fresh piece, an unlimited upward pass over a million rows could take very long.

The arithmetic needs care for short lists. With 1000 rows, `lastScreenTop` gives 960 and the number of pages is the smaller of 200 and 25, so the upward run draws screens starting at 960, 920 and so on down to 0. With 10000 rows the last top is 9960 and the page count is 200, so the upward run stops at row 2000. The label prints the count actually used, which keeps a 25-screen figure from passing for a 200-screen one.

An empty list has to stay harmless as well, because `load` gives one when the file is missing or unreadable. `lastScreenTop` then returns 0, `drawScreen` stops at `rowCount()` and draws nothing, and the random generator is asked for a number below 1, which is a valid bound. The page count and the spoken-row count both come out as 0.

The random jumps use a generator with a fixed seed, and the start rows are drawn before the timing begins. Every run then visits the same 200 places, and the cost of choosing them stays out of the figure. Drawing them inside the timed call would give each run a different path, and the median would mix differences between paths with differences between runs.

The spoken rows go upward one at a time through `spokenLine`, which is what a screen reader user gets when moving up with the arrow key. I limit them to 1000 rows for the same reason as the upward paging. A list of exactly 1000 rows is therefore spoken completely, while a list of 10000 rows is spoken from row 9999 down to row 9000.

The starting state needs attention too, since the model keeps the piece it read last. Without any preparation, the second run of a downward pass would start from wherever the first one ended, and the first run from wherever the load left it. `medianMs` accepts a setup that runs outside the timing, so each figure first draws a screen at a fixed place: the far end for movements that start at the top, and the top for the upward movements and the jumps. In a log that fits into one piece this probably causes no file read at all, which is also what an operator with a small log would experience.

For memory I compare the heap right after the load with the heap after drawing every row. The present block already takes the first value, so I keep its label and add a second figure beside it. If the model holds one piece at a time, the two should be close, and a model that started to hoard pieces would show up as a growing second value. Both values are taken before anything is reported, so that printing does not count towards them.

The million-QSO log gets the same heap figure and also the peak growth of the resident size during one full pass. That pass has to come before `benchReading`, because a model that kept everything it read would already be full after the timed passes and the growth would look like nothing. The model lives in its own block, so its list and its open file are gone before the sort is measured.

The reading figures come before the append in the ordinary sizes, and before the sort in the million-QSO run, because at that point the model and the file still match what was loaded. There is no assertion to add, since the bench prints figures and does not judge them. What I want to check is a run on a 1000-row list: its labels should say 25 screens and 1000 spoken rows, and the existing labels should appear unchanged around the new ones. I also update the comments at the top and above the million-QSO function, since they list what is measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Log store timings on generated logs: loading the QSO list, the five file
-// rewrites, the already-contacted lookup and a whole commit, plus the memory
-// the loaded list takes.
+// Log store timings on generated logs: loading the QSO list, going through its
+// rows, the five file rewrites, the already-contacted lookup and a whole
+// commit, plus the memory the list takes once loaded and once every row has
+// been drawn.
 #include "bench.h"
 
 #include "log/log_file.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,70 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The reading figures take the list as its users do: a screen of rows at a time, as a view draws
+// it, and row by row, as a screen reader announces it. The screens and the spoken rows are limited,
+// so that a list which is slow to read upward still gives its figure in reasonable time.
+constexpr int kScreenRows = 40;
+constexpr int kScreens = 200;
+constexpr int kSpokenRows = 1000;
+
+// The first row of the last full screen; 0 for a list shorter than one screen.
+int lastScreenTop(const LogListModel& model) { return std::max(0, model.rowCount() - kScreenRows); }
+
+// Renders the list lines of the screen starting at row `top`, as far as the list goes.
+void drawScreen(const LogListModel& model, int top) {
+  const int end = std::min(top + kScreenRows, model.rowCount());
+  for (int row = top; row < end; ++row) model.displayLine(row);
+}
+
+// Renders every list line from top to bottom, so every piece of the file is read.
+void drawEveryRow(const LogListModel& model) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) model.displayLine(row);
+}
+
+// Going through a loaded list. The model reads the file in pieces and keeps the last one, so each
+// run is set up by drawing a screen at a fixed place: no run starts from where the one before it
+// happened to end. A log that fits in one piece is then read from memory alone.
+void benchReading(const QString& tag, const LogListModel& model, int runs) {
+  const int rows = model.rowCount();
+  const int last = lastScreenTop(model);
+  const auto toTop = [&] { drawScreen(model, 0); };
+  const auto toEnd = [&] { drawScreen(model, last); };
+
+  // The same pass twice, without and with the rendering: the difference is what rendering costs.
+  report(tag + QStringLiteral("read every log line, top to bottom"), medianMs(runs, [&] {
+           for (int row = 0; row < rows; ++row) model.logLine(row);
+         }, toEnd), "ms");
+  report(tag + QStringLiteral("draw every list line, top to bottom"),
+         medianMs(runs, [&] { drawEveryRow(model); }, toEnd), "ms");
+
+  // A short list has fewer screens than kScreens: 1000 rows make 25.
+  const int pages = std::min(kScreens, (rows + kScreenRows - 1) / kScreenRows);
+  report(tag + QStringLiteral("page down from the top, %1 screens of %2 rows").arg(pages).arg(kScreenRows),
+         medianMs(runs, [&] {
+           for (int i = 0; i < pages; ++i) drawScreen(model, i * kScreenRows);
+         }, toEnd), "ms");
+  report(tag + QStringLiteral("page up from the end, %1 screens of %2 rows").arg(pages).arg(kScreenRows),
+         medianMs(runs, [&] {
+           for (int i = 0; i < pages; ++i) drawScreen(model, std::max(0, last - i * kScreenRows));
+         }, toTop), "ms");
+
+  // The places are drawn once, outside the timing, so every run jumps to the same ones.
+  QRandomGenerator rng(11);
+  std::vector<int> tops(kScreens);
+  for (int& top : tops) top = rng.bounded(last + 1);
+  report(tag + QStringLiteral("jump to random places, %1 screens of %2 rows").arg(kScreens).arg(kScreenRows),
+         medianMs(runs, [&] {
+           for (int top : tops) drawScreen(model, top);
+         }, toTop), "ms");
+
+  const int spoken = std::min(kSpokenRows, rows);
+  report(tag + QStringLiteral("speak %1 rows, upward from the end").arg(spoken), medianMs(runs, [&] {
+           for (int i = 0; i < spoken; ++i) model.spokenLine(rows - 1 - i);
+         }, toTop), "ms");
+}
+
 // Each timed rewrite starts from the pristine bytes, because `restore` runs as its setup, so no
 // run sees an earlier run's change.
 void benchSize(const BenchContext& ctx, int count) {
@@ -99,7 +165,13 @@
     const double before = heapInUseMiB();
     auto model = std::make_unique<LogListModel>();
     model->load(path);
-    report(tag + QStringLiteral("list memory"), heapInUseMiB() - before, "MiB");
+    const double loaded = heapInUseMiB() - before;
+    // The model is to hold one piece of the file at a time, so going through all the rows should
+    // leave the figure about where it was.
+    drawEveryRow(*model);
+    const double drawn = heapInUseMiB() - before;
+    report(tag + QStringLiteral("list memory"), loaded, "MiB");
+    report(tag + QStringLiteral("list memory after drawing every row"), drawn, "MiB");
   }
 
   plainRead(path);  // into the page cache
@@ -112,6 +184,8 @@
            model.load(path);
            shown = model.displayLine(model.rowCount() - 1);
          }), "ms");
+  // Before the first rewrite, while the model and the file at `path` are still the same log.
+  benchReading(tag, model, runs);
   report(tag + QStringLiteral("append"), medianMs(runs, [&] { appendQso(path, fresh); }, restore), "ms");
   report(tag + QStringLiteral("replace (middle line)"),
          medianMs(runs, [&] { replaceQso(path, edited, middle); }, restore), "ms");
@@ -132,7 +206,8 @@
 }
 
 // A million QSOs (123 MB): what an operator with a lifetime of imported
-// contest logs would meet at start-up and at the end of an import.
+// contest logs would meet at start-up, when looking through the list and at
+// the end of an import.
 void benchMillion(const BenchContext& ctx) {
   constexpr int count = 1000000;
   const QString path = ctx.workDir + QStringLiteral("/BENCH%1_KTL.log").arg(count);
@@ -163,6 +238,22 @@
          }), "ms");
   report(tag + QStringLiteral("  list memory"), listMiB, "MiB");
   report(tag + QStringLiteral("  peak memory of the load"), peak, "MiB");
+  {
+    // The model lives in this block alone, so its list and its open file are gone before the sort.
+    const double before = heapInUseMiB();
+    LogListModel model;
+    model.load(path);
+    // The memory is taken on the first pass over the rows: after the timed passes, a model that
+    // kept all it had read would have no more to grow.
+    resetPeakResident();
+    const double base = peakResidentMiB();
+    drawEveryRow(model);
+    const double growth = peakResidentMiB() - base;
+    const double drawn = heapInUseMiB() - before;
+    benchReading(tag, model, 3);
+    report(tag + QStringLiteral("  list memory after drawing every row"), drawn, "MiB");
+    report(tag + QStringLiteral("  peak memory of drawing every row"), growth, "MiB");
+  }
   report(tag + QStringLiteral("sort"), medianMs(3, [&] {
            resetPeakResident();
            const double base = peakResidentMiB();
